The home page header can show the default server's title split into name and kind, a readable protocol name and a flag image. For any other row, getServerDisplayData gives only the raw name, protocol key and country code, so a server page has to rebuild these texts itself and may drift from the header. Please have getServerDisplayData also return titleParts, protocolName and flagImage, worked out by the same rules as the header. Pool rows should also offer readable protocol names: a protocolName in each peerVariants entry, and a peerProtocolNames list without repeats. What the header shows must stay the same, and so must the existing keys.

The rules for the header texts sit inside three methods that work only on m_defaultIndex. getDefaultServerTitleParts splits the name at the last titleSeparator, getDefaultServerProtocolName chooses between a container name and a service protocol name, and getDefaultServerImagePathCollapsed puts a country code into flagImage. None of these rules depends on the row being the default one. Only the place where each method reads its input does.

getServerDisplayData, in contrast, accepts any valid index but returns just the map that the record's toMap builds. That map has the whole name, the protocol as a key and the country code. A page that wants to draw another server like the header has to split the name, keep its own table of protocol names and know the resource path of the flags. Each of these copies can drift from the rules here without anyone noticing.

Take a row of configuration version 2 named "Home | Berlin | VLESS", with country code "DE" and service protocol "vless". Today getServerDisplayData returns the name in one piece and "DE", and nothing in the map says where the title ends. If the same row is the default, the header methods give the name "Home | Berlin", the kind "VLESS" and the path qrc:/countriesFlags/images/flagKit/DE.svg.

With the new lines, getServerDisplayData returns those same values for that row whether or not it is the default. The last separator is at position 13, and 13 + 3 = 16 is below the length 21, so titleParts holds "Home | Berlin" and "VLESS". flagImage holds the full DE.svg path, and protocolName holds whatever getDefaultServerProtocolName would give for the row. The name and the country code stay in the map as they are.

I move each rule into a function in the unnamed namespace and let both sides call it. The header methods keep their signatures and their isRow checks and pass in what they read today. I could instead call the header methods after switching the default index for a moment, but that is clearly wrong in a const query. Copying the rules into getServerDisplayData would create exactly the duplication I want to avoid.

The three header texts go into getServerDisplayData and not into toMap, for two reasons. First, the protocol name of a version 0 row comes from its default container, and the finished record does not carry that container, so the row itself is needed. Second, the records can be made on another thread for a copy of the rows, and the list model creates them in bulk. I do not want container name lookups added to that path when only the page query needs them.

The names of the variants are different. They depend only on values that the record already holds, and toMap is where the nested variant maps are built. So each variant map gets its protocolName next to protocol, and the record's map gets peerProtocolNames next to peerProtocols. Anyone who calls toMap directly also receives these two additions. They are extra keys, so a reader that looks values up by key gets what it gets today.

peerProtocols keeps the spelling of the row, so two entries can mean the same protocol. "owg" and "owg-mobile" share the canonical key "owg", and showing both as separate choices with the same label would be confusing. I therefore take the canonical key first, look up the readable name and append it only if the list does not have it yet. For "owg", "owg-mobile" and "vless" the new list has two names, provided the name tables give "owg" and "vless" different names, which they probably do.

One consequence is that peerProtocolNames cannot be matched by position with peerProtocols. In that example the first list has two entries and the second has three. A page that needs to connect a label with a card should use the variant maps, where cardId, protocol and protocolName stand together. I say this in the comment above the helper, because indexing the two lists in parallel is an easy mistake.

The lookup of a readable name keeps its two steps. serviceProtocolDisplayName is asked first, and an answer equal to its input is taken to mean that it has no name, so protocolDisplayName decides. That function falls back to capitals, so a protocol that neither source knows, say "foo", is shown as "FOO". If serviceProtocolDisplayName returns an empty protocol unchanged, as it probably does, the name stays empty, and the list leaves empty names out.

For the row's own protocolName I do not apply the canonical key first. The header passes service_protocol, or the protocol of displayInfo when that is empty, directly to the lookup, and the purpose here is that both places agree. Normalising the value first could change what the header shows for some spellings. That would be a separate decision and does not belong in this work.

Several edge cases follow from the shared rules. A name without a separator, or with nothing before or after its only one, gives titleParts with just "name", so a page can test for "kind". A row without a country code gets an empty flagImage, which avoids a request for an image with a blank name. An index outside the rows still returns an empty map, because the isRow check comes before any of the new work.

One input differs slightly between the two sides. The header reads the name and the country code through the model's roles, while getServerDisplayData takes them from the record it has just built. Both probably come from the same helpers and the same language, but this still has to be checked with a test. I prefer the record's values because titleParts must match the "name" in the same map. The comment on titleSeparator also needs a new wording, since the splitting no longer happens in getDefaultServerTitleParts itself.

A test should make a row the default and compare titleParts, protocolName and flagImage with the three header methods, once for a version 0 row and once for a service row. It should then read the same row while another one is the default and expect the same values. For pool rows it should check protocolName in the variants and a peerProtocolNames list where "owg" and "owg-mobile" give one entry. A name without a separator and a row without a country code complete the set.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Used both ways: getDefaultServerTitleParts splits a name at it, and the collapsed description
-// joins container name and host name with it.
+// Used both ways: headerTitleParts splits a name at it, and the collapsed description joins
+// container name and host name with it.
 const QString titleSeparator = QStringLiteral(" | ");
 const QString flagImage = QStringLiteral("qrc:/countriesFlags/images/flagKit/%1.svg");
 const QString owgLegacyName = QStringLiteral("OstreloWG Legacy");
@@ -43,6 +43,70 @@
         {QStringLiteral("wireguard"), QStringLiteral("WireGuard")},
     };
     return names.value(protocol.toLower(), protocol.toUpper());
+}
+
+// The name under which a service protocol is shown.
+QString readableProtocolName(const QString &protocol)
+{
+    const QString serviceName = ServersModel::serviceProtocolDisplayName(protocol);
+    // Getting the protocol back unchanged is taken to mean that serviceProtocolDisplayName has no
+    // name for it, and the local table is asked instead. An empty protocol then stays empty.
+    return serviceName != protocol ? serviceName : protocolDisplayName(protocol);
+}
+
+// The shown names of several protocols, in order of first appearance. Spellings of one protocol
+// share a name and give one entry, so the result must not be matched by position with the list
+// passed in.
+QStringList readableProtocolNames(const QStringList &protocols)
+{
+    QStringList names;
+    for (const QString &protocol : protocols) {
+        const QString name = readableProtocolName(ServersModel::canonicalProtocolKey(protocol));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The header... functions hold the rules of the home page header. The properties of the default
+// server and getServerDisplayData both use them, so a row looks the same in both places.
+
+// Splits a server name into "name" and "kind"; "kind" is missing when there is nothing to split.
+QVariantMap headerTitleParts(const QString &name)
+{
+    // The last separator counts, so a name may contain the separator itself: "Home | Berlin |
+    // VLESS" gives the name "Home | Berlin" and the kind "VLESS".
+    const qsizetype separator = name.lastIndexOf(titleSeparator);
+    // There must be text on both sides. For "Berlin | VLESS" the separator is at 6, and 6 + 3 = 9
+    // is below the length 14, so the name is split. A name that starts with its only separator, or
+    // ends right after it, is returned whole and without a "kind" key.
+    if (separator > 0 && separator + titleSeparator.size() < name.size()) {
+        return {{QStringLiteral("name"), name.left(separator).trimmed()},
+                {QStringLiteral("kind"), name.mid(separator + titleSeparator.size()).trimmed()}};
+    }
+    return {{QStringLiteral("name"), name}};
+}
+
+QString headerProtocolName(const QJsonObject &row)
+{
+    // Rows of configuration version 0 are named after their default container. Other rows are
+    // named after the service protocol found below.
+    if (ApiUtils::configVersion(row) == 0) {
+        return ContainerProps::containerHumanNames().value(
+            ContainerProps::containerFromString(text(row, "defaultContainer")));
+    }
+
+    QString protocol = text(objectOf(row, "api_config"), "service_protocol");
+    if (protocol.isEmpty())
+        protocol = text(objectOf(row, "displayInfo"), "protocol");
+    return readableProtocolName(protocol);
+}
+
+QString headerImagePath(const QString &countryCode)
+{
+    // The code goes into the path exactly as given, so "DE" gives the file DE.svg. Without a code
+    // the path is empty, so no image with a blank name is asked for.
+    return countryCode.isEmpty() ? QString() : flagImage.arg(countryCode);
 }
 
 } // namespace
@@ -130,6 +194,7 @@
             {QStringLiteral("cardId"), variant.cardId},
             {QStringLiteral("proto"), variant.proto},
             {QStringLiteral("protocol"), variant.protocol},
+            {QStringLiteral("protocolName"), readableProtocolName(variant.protocol)},
         });
     }
     return {
@@ -153,6 +218,7 @@
         {QStringLiteral("poolKey"), poolKey},
         {QStringLiteral("peerVariants"), variants},
         {QStringLiteral("peerProtocols"), peerProtocols},
+        {QStringLiteral("peerProtocolNames"), readableProtocolNames(peerProtocols)},
         {QStringLiteral("serverDescription"), serverDescription},
     };
 }
@@ -163,7 +229,16 @@
     // tell the two apart.
     if (!isRow(serverIndex))
         return {};
-    return displayRecordOf(rowAt(serverIndex), serverIndex, displayContext()).toMap();
+    const QJsonObject row = rowAt(serverIndex);
+    const DisplayRecord record = displayRecordOf(row, serverIndex, displayContext());
+    QVariantMap map = record.toMap();
+    // The texts of the home page header, for any row. They are added here and not in toMap because
+    // the protocol name of a version 0 row needs the row itself, and because records made in bulk
+    // do not need them.
+    map.insert(QStringLiteral("titleParts"), headerTitleParts(record.name));
+    map.insert(QStringLiteral("protocolName"), headerProtocolName(row));
+    map.insert(QStringLiteral("flagImage"), headerImagePath(record.countryCode));
+    return map;
 }
 
 QString ServersModel::getDefaultServerName() const
@@ -175,39 +250,14 @@
 {
     if (!isRow(m_defaultIndex))
         return {};
-    const QString name = getDefaultServerName();
-    // The last separator counts, so a name may contain the separator itself: "Home | Berlin |
-    // VLESS" gives the name "Home | Berlin" and the kind "VLESS".
-    const qsizetype separator = name.lastIndexOf(titleSeparator);
-    // There must be text on both sides. For "Berlin | VLESS" the separator is at 6, and 6 + 3 = 9
-    // is below the length 14, so the name is split. A name that starts with its only separator, or
-    // ends right after it, is returned whole and without a "kind" key.
-    if (separator > 0 && separator + titleSeparator.size() < name.size()) {
-        return {{QStringLiteral("name"), name.left(separator).trimmed()},
-                {QStringLiteral("kind"), name.mid(separator + titleSeparator.size()).trimmed()}};
-    }
-    return {{QStringLiteral("name"), name}};
+    return headerTitleParts(getDefaultServerName());
 }
 
 QString ServersModel::getDefaultServerProtocolName() const
 {
     if (!isRow(m_defaultIndex))
         return QString();
-    const QJsonObject row = rowAt(m_defaultIndex);
-    // Rows of configuration version 0 are named after their default container. Other rows are
-    // named after the service protocol found below.
-    if (ApiUtils::configVersion(row) == 0) {
-        return ContainerProps::containerHumanNames().value(
-            ContainerProps::containerFromString(text(row, "defaultContainer")));
-    }
-
-    QString protocol = text(objectOf(row, "api_config"), "service_protocol");
-    if (protocol.isEmpty())
-        protocol = text(objectOf(row, "displayInfo"), "protocol");
-    const QString serviceName = serviceProtocolDisplayName(protocol);
-    // Getting the protocol back unchanged is taken to mean that serviceProtocolDisplayName has no
-    // name for it, and the local table is asked instead. An empty protocol then stays empty.
-    return serviceName != protocol ? serviceName : protocolDisplayName(protocol);
+    return headerProtocolName(rowAt(m_defaultIndex));
 }
 
 // Builds the name shown for a container of the default server. The container's configuration is
@@ -257,10 +307,7 @@
 
 QString ServersModel::getDefaultServerImagePathCollapsed() const
 {
-    const QString code = data(m_defaultIndex, CountryCodeRole).toString();
-    // The code goes into the path exactly as the role returns it, so "DE" gives the file DE.svg.
-    // Without a code the path is empty, so no image with a blank name is asked for.
-    return code.isEmpty() ? QString() : flagImage.arg(code);
+    return headerImagePath(data(m_defaultIndex, CountryCodeRole).toString());
 }
 
 QString ServersModel::getDefaultServerDescriptionExpanded() const
